Several host pane tests claim per-window behaviour but exercise only one of the two windows. Showing a closed pane is tried only with the first window active, a later caption only on the first instance, a user's drop only in the first window, and the after-cell-edit event only for edits in the second. A host that always picked that same window would still pass. These tests should exercise both windows, and where the active or edited window matters, they should tell it apart from the other one. No existing check may be lost or weakened.

The common problem in these tests is that the window which is supposed to matter is always the same one. The fixture has `First` and `Second`, but each check picks one of them and never swaps the roles. A check like that cannot distinguish "the active window" from "the first window", or "the edited window" from "the last window". The logic of the tests is therefore weaker than their comments say.

The clearest case is `ShowTaskPane`. The test activates the workbook of `First`, closes both docks, calls `ShowTaskPane`, and expects the dock in `First` to be visible and the one in `Second` to be hidden. A host that ignored the active workbook and always showed the pane of its first window would give exactly that result. The interface promises the active window's instance, so the test should be able to refute this wrong host.

Swapping the roles does that. With `First` active, both the correct host and the wrong one leave `First` shown and `Second` hidden. With `Second` active, the correct host leaves `Second` shown and `First` hidden, while the wrong one leaves `First` shown and fails both expectations. A loop over the two windows, with `active` and `other` derived from the loop variable, states the rule once and applies it both ways.

There is also a missing precondition in that test. Nothing verifies that `close()` really hid the active window's dock before `ShowTaskPane` runs. If the dock had stayed visible, the expectation that it is not hidden would hold without `ShowTaskPane` doing anything. I add an assertion that the dock is hidden right before the call. The second pass also relies on the closes, because the first pass leaves the dock in `First` shown, so both docks are closed again in every pass.

The after-cell-edit test has the mirror image of this problem. Its expected log entries name `Book2`, so it is about an edit in `Second`, the window opened last. I add an edit in `First` and expect the same two entries with `Book1`, the filter pane before the object pane. A host that always told the panes of the last window would log `Book2` there and fail.

The same test collects `seen` from a handler that it registers on `Second`. Each `THostWindow` keeps its own list of such handlers, so an edit in `First` must not run it. Comparing `seen` again with the single entry `$B$2 =1+1` after the edit in `First` pins that down. The log is cleared again before the object-model writes that follow, so those later checks start from an empty log as they do now.

The test that reads the old content in the event and the entry afterwards has the fixed choice built into its setup. It takes `item.Instance(1)` and the sheet of `Second`, and in every row it makes `First` the active window before typing into `Second`. This already separates the edited window from the active one, which is valuable and has to stay. What it does not cover is the reverse, an edit in `First` while `Second` is active.

I therefore run the whole table once per window. The `cell` lambda reads the sheet of whichever window is currently `edited`, and the handler becomes a named lambda, `readCell`, that can be given to either pane. Both capture `edited` by reference, directly or through `cell`, so they follow the outer loop. All these locals live until the end of the test body, and `RunDeferredCalls` runs the posted call inside the same iteration, so no reference outlives its target.

It matters which pane holds the handler. If both panes kept `readCell`, a host that told the pane of the wrong window would produce the same two texts, and the comparison would pass. So only the pane at the current index gets the handler, and it is cleared before the next window's turn. `TLogPane` calls `AfterCellEdit` only when it is set, so assigning `nullptr` is safe.

A concrete row shows the effect. For old content empty and typed text `abc`, the present test expects `event $B$2  edit-mode=1` and then `posted abc abc edit-mode=0` from an edit in `Second`. The new loop expects the same two strings from an edit in `First` as well. If the host sent the event to the pane in `Second` instead, that pane would have no handler, `seen` would be empty, and the row would fail.

In `RedockMovesTheItemsPaneInEveryWindow` the user's drop is tried only by calling `addDockWidget` on `First` with the right-hand area, and only the dock in `Second` is then compared. I put a drop in `Second` before it, on the top side, and after each drop I compare the area of the dock in both windows. The order is deliberate: the drop in `First` to the right stays last, because the test continues with a window that is opened later and starts where the item is now. A different final side would change what that part sees.

Both drops keep the two resize checks for `Book1` and `Book2`, and the log is cleared before each drop. Without that, entries from the first drop would satisfy the checks for the second one. The top side is probably a real move at that point, since the preceding steps seem to leave the filter pane at the bottom. I use a small table with the window, the `Qt::DockWidgetArea` and the matching `TTaskPanePosition`, because the test compares against both types.

The later caption is the smallest case. Today `item.Instance(0)` is renamed to `Filter`, and only the dock in `First` is read. A host that put every new caption on the first window's dock would pass. I rename the instances at index 0 and 1 to `Filter 1` and `Filter 2`, and read the dock of the matching window each time. Distinct texts matter here, because with one shared text a title left over from the other rename could look correct. `ITaskPaneItem` gives its instances in window order, so the index identifies the window.

I considered writing a second copy of each test for the other window, but that would duplicate the long expectation table and let the copies drift apart. Loops inside the existing tests are smaller and keep each rule in one place, and `SCOPED_TRACE` names the window, the index or the side when a check fails. I expect the host to behave symmetrically for both windows, so I see no need to change production code, but running the suite still has to confirm that.

@@ -148,13 +148,24 @@
     ASSERT_TRUE(Set.RedockPane(First, &object, TTaskPanePosition::pLeft));
     EXPECT_EQ(Second->dockWidgetArea(Dock(object, Second)), Qt::LeftDockWidgetArea);
 
-    // A drop by the user, which the dock reports itself.
-    Log.clear();
-    First->addDockWidget(Qt::RightDockWidgetArea, Dock(filter, First));
-    EXPECT_EQ(filter.Position(), TTaskPanePosition::pRight);
-    EXPECT_EQ(Second->dockWidgetArea(Dock(filter, Second)), Qt::RightDockWidgetArea);
-    EXPECT_TRUE(Log.contains(QStringLiteral("FilterPane resize Book1")));
-    EXPECT_TRUE(Log.contains(QStringLiteral("FilterPane resize Book2")));
+    // A drop by the user in either window, which the dock reports itself.
+    const struct
+    {
+        THostWindow *Window;
+        Qt::DockWidgetArea Area;
+        TTaskPanePosition Position;
+    } drops[] = { { Second.data(), Qt::TopDockWidgetArea, TTaskPanePosition::pTop },
+                  { First.data(), Qt::RightDockWidgetArea, TTaskPanePosition::pRight } };
+    for (const auto &drop : drops) {
+        SCOPED_TRACE(int(drop.Position));
+        Log.clear();
+        drop.Window->addDockWidget(drop.Area, Dock(filter, drop.Window));
+        EXPECT_EQ(filter.Position(), drop.Position);
+        for (THostWindow *window : { First.data(), Second.data() })
+            EXPECT_EQ(window->dockWidgetArea(Dock(filter, window)), drop.Area);
+        EXPECT_TRUE(Log.contains(QStringLiteral("FilterPane resize Book1")));
+        EXPECT_TRUE(Log.contains(QStringLiteral("FilterPane resize Book2")));
+    }
 
     // A window opened later starts where the item is now.
     THostWindow *third = Set.NewWorkbook();
@@ -255,9 +266,14 @@
         EXPECT_EQ(Dock(item, window)->windowTitle(), QStringLiteral("Morvex Filter"));
     }
 
-    // A caption set later follows too.
-    item.Instance(0)->setWindowTitle(QStringLiteral("Filter"));
-    EXPECT_EQ(Dock(item, First)->windowTitle(), QStringLiteral("Filter"));
+    // A caption set later follows too, in the dock of the pane's own window.
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        THostWindow *window = index == 0 ? First.data() : Second.data();
+        const QString caption = QStringLiteral("Filter %1").arg(index + 1);
+        item.Instance(index)->setWindowTitle(caption);
+        EXPECT_EQ(Dock(item, window)->windowTitle(), caption);
+    }
 }
 
 TEST_F(THostPaneTest, DisabledItemShowsNothingUntilEnabledAndShown)
@@ -271,13 +287,19 @@
     object.SetEnabled(true);
     ASSERT_EQ(object.InstanceCount(), 2);
     EXPECT_EQ(Log, QStringList({ "ObjectPane create Book1", "ObjectPane create Book2" }));
-    // The user closed the active window's pane; showing brings that one back only.
-    App->ActivateWorkbook(First->Workbook());
-    Dock(object, First)->close();
-    Dock(object, Second)->close();
-    object.ShowTaskPane();
-    EXPECT_FALSE(Dock(object, First)->isHidden());
-    EXPECT_TRUE(Dock(object, Second)->isHidden());
+    // The user closed the pane in both windows; showing brings back the active window's only,
+    // whichever window that is.
+    for (THostWindow *active : { First.data(), Second.data() }) {
+        SCOPED_TRACE(active->Workbook()->Name().toStdString());
+        THostWindow *other = active == First.data() ? Second.data() : First.data();
+        App->ActivateWorkbook(active->Workbook());
+        Dock(object, active)->close();
+        Dock(object, other)->close();
+        ASSERT_TRUE(Dock(object, active)->isHidden());
+        object.ShowTaskPane();
+        EXPECT_FALSE(Dock(object, active)->isHidden());
+        EXPECT_TRUE(Dock(object, other)->isHidden());
+    }
 
     Log.clear();
     object.SetEnabled(false);
@@ -326,6 +348,14 @@
         QStringList({ "FilterPane after-cell-edit Book2", "ObjectPane after-cell-edit Book2" }));
     EXPECT_EQ(seen, QStringList({ "$B$2 =1+1" }));
 
+    // An edit in the other window tells that window's panes, and not this one's handler.
+    Log.clear();
+    ASSERT_TRUE(First->TypeIntoCell(3, 1, QStringLiteral("6")));
+    EXPECT_EQ(
+        Log,
+        QStringList({ "FilterPane after-cell-edit Book1", "ObjectPane after-cell-edit Book1" }));
+    EXPECT_EQ(seen, QStringList({ "$B$2 =1+1" }));
+
     // Object-model writes, a cancelled edit and an edit with events off tell no pane.
     Log.clear();
     sheet->Range(QStringLiteral("C3"), QString())->SetValue(1.0);
@@ -342,11 +372,10 @@
 TEST_F(THostPaneTest, PaneSeesTheOldContentInTheEventAndTheEntryAfter)
 {
     ITaskPaneItem &item = Set.AddTaskPaneItem(Settings("FilterPane", true));
-    auto *pane = static_cast<TLogPane *>(item.Instance(1));
-    THostWorksheet *sheet = Second->Sheet();
-    const auto cell = [&] { return sheet->Range(QStringLiteral("B2"), QString()); };
+    THostWindow *edited = nullptr;
+    const auto cell = [&] { return edited->Sheet()->Range(QStringLiteral("B2"), QString()); };
     QStringList seen;
-    pane->AfterCellEdit = [&] {
+    const auto readCell = [&] {
         const TComPtr<IRange> active = App->ActiveCell();
         seen << QStringLiteral("event %1 %2 edit-mode=%3")
                     .arg(active->Address(), active->Formula2())
@@ -371,16 +400,25 @@
         { "", "abc", { "event $B$2  edit-mode=1", "posted abc abc edit-mode=0" } },
         { "=1+1", "=1+1", { "event $B$2 =1+1 edit-mode=1", "posted =1+1 2 edit-mode=0" } },
     };
-    for (const auto &row : cases) {
-        SCOPED_TRACE(row.Typed);
-        cell()->Clear();
-        cell()->SetFormula2(QString::fromLatin1(row.Old));
-        First->SelectCell(2, 2); // the other window is active
-        App->ActivateWorkbook(First->Workbook());
-        seen.clear();
-        ASSERT_TRUE(Second->TypeIntoCell(2, 2, QString::fromLatin1(row.Typed)));
-        App->RunDeferredCalls();
-        EXPECT_EQ(seen, row.Seen);
+    // Each window is edited in turn; only its own pane reads the cell.
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        edited = index == 0 ? First.data() : Second.data();
+        THostWindow *other = index == 0 ? Second.data() : First.data();
+        auto *pane = static_cast<TLogPane *>(item.Instance(index));
+        pane->AfterCellEdit = readCell;
+        for (const auto &row : cases) {
+            SCOPED_TRACE(row.Typed);
+            cell()->Clear();
+            cell()->SetFormula2(QString::fromLatin1(row.Old));
+            other->SelectCell(2, 2); // the other window is active
+            App->ActivateWorkbook(other->Workbook());
+            seen.clear();
+            ASSERT_TRUE(edited->TypeIntoCell(2, 2, QString::fromLatin1(row.Typed)));
+            App->RunDeferredCalls();
+            EXPECT_EQ(seen, row.Seen);
+        }
+        pane->AfterCellEdit = nullptr;
     }
 }
 
